The parameterised layup tests always decline the material library, so they do not check how library thicknesses combine with a mirrored lower half or with a core ply. Cover library layups that are symmetric without a core, nonsymmetric with a core, and symmetric with a core. Check each ply, and check that only the core's thickness is asked. A thickness on the wrong ply would spoil the whole analysis.

FillsEveryPlyTopDown takes its symmetry, core answer and material count from the LayupCase, but it sets ANSLIB to 'n' for every row. Each layup in the table is therefore checked only with typed thicknesses. When the library is used, a ply's thickness comes from the MTHICK column of MATPROP for its material. That value still has to reach the mirrored plies, and a core ply still has to get its own typed thickness. The table has no way to express either combination.

I want to extend this table rather than write separate tests, because its loop already compares THETA, THICK and MATNO for every ply and checks that nothing is written below the last one. A case only needs to say what the library holds, so I give it a list of thicknesses by ply material. An empty list means the library is declined. With an empty default, the existing rows keep their text and still run with ANSLIB set to 'n'. A separate yes/no answer in the struct would be redundant, and it could contradict the list.

Take a symmetric laminate without a core, with library thicknesses 0.125 for material 1 and 0.25 for material 2. The typed lines are 2, then 0. and 2, then 90. and 1. Under the present setup the library is declined, so the line 90. would probably be read as the first ply's thickness, and the case cannot be written. With the library accepted, the expected thicknesses are 0.25, 0.125, 0.125, 0.25 and the materials are 2, 1, 1, 2. I make the first ply use material 2 so that an implementation that takes thickness by ply position instead of by material fails.

The two core cases matter because the core is the exception: its material is the last one, and its thickness is typed even when the library supplies the others. In the nonsymmetric case the core is ply 2 of 3, and 1.5 is typed between the answers for plies 1 and 3. The expected thicknesses are 0.25, 1.5, 0.125. In the symmetric case the core's 2.0 is typed last, and the result is 0.25, 0.125, 2.0, 0.125, 0.25. I list only the ply materials in the library values, so the core's MTHICK entry stays zero, and a core thickness wrongly taken from there would show up in the comparison.

The ply values alone do not show which questions were asked, so the test should keep the console output and, for library cases, count the thickness questions: one when there is a core, none otherwise. I match "What is the thickness" rather than the bare word, since other prompts probably mention thickness in passing. The count applies only to library cases, because typed layups ask for each ply's thickness. The comment on the typed lines also needs to change, since it says that a thickness is given for every ply.

@@ -15,9 +15,12 @@
   char sym, core;
   int nmat;            // core material included
   const char* typed;   // counts, then per ply: orientation, material, thickness
+                       // (with the library, only the core's thickness)
   int nply, icore;
   std::vector<float> theta, thick;
   std::vector<int> matno;
+  // The library's thickness of each ply material; empty: the library is declined.
+  std::vector<float> library = {};
 };
 // Names the case in test listings (instead of a dump of its bytes).
 void PrintTo(const LayupCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,16 @@
      {kNudged0, 90.0f, 45.0f, 45.0f, 90.0f, kNudged0}, {0.1f, 0.2f, 0.3f, 0.3f, 0.2f, 0.1f},
      {1, 2, 1, 1, 2, 1}},
     {"SymmetricCoreAlone", 'y', 'y', 2, "0\n3.\n", 1, 1, {0.0f}, {3.0f}, {2}},
+    // The first ply is of material 2, so a thickness taken by ply number shows.
+    {"LibrarySymmetricNoCore", 'y', 'n', 2, "2\n0.\n2\n90.\n1\n", 4, 0,
+     {kNudged0, 90.0f, 90.0f, kNudged0}, {0.25f, 0.125f, 0.125f, 0.25f}, {2, 1, 1, 2},
+     {0.125f, 0.25f}},
+    {"LibraryNonsymmetricCore", 'n', 'y', 3, "3\n2\n30.\n2\n1.5\n60.\n1\n", 3, 2,
+     {kNudged30, 0.0f, 60.0f}, {0.25f, 1.5f, 0.125f}, {2, 3, 1},
+     {0.125f, 0.25f}},
+    {"LibrarySymmetricCore", 'y', 'y', 3, "2\n45.\n2\n-45.\n1\n2.\n", 5, 3,
+     {45.0f, -45.0f, 0.0f, -45.0f, 45.0f}, {0.25f, 0.125f, 2.0f, 0.125f, 0.25f}, {2, 1, 3, 1, 2},
+     {0.125f, 0.25f}},
 };
 
 class LayupKinds : public LaminateTest, public ::testing::WithParamInterface<LayupCase> {};
@@ -51,9 +64,15 @@
   const LayupCase& c = GetParam();
   s.ANSSYM = c.sym;
   s.ANSCORE = c.core;
-  s.ANSLIB = 'n';
+  s.ANSLIB = c.library.empty() ? 'n' : 'y';
   s.NMAT = c.nmat;
-  run([](AnalysisState& st) { RDLAYS(st); RDGEOM(st); }, c.typed);
+  int m = 0;
+  for (float thickness : c.library) s.MATPROP(++m, MTHICK) = thickness;
+  const std::string out = run([](AnalysisState& st) { RDLAYS(st); RDGEOM(st); }, c.typed);
+  if (!c.library.empty()) {
+    EXPECT_EQ(count(out, "What is the thickness"), c.icore > 0 ? 1 : 0)
+        << "with the library only the core's thickness is asked";
+  }
   EXPECT_EQ(s.NPLY, c.nply);
   EXPECT_EQ(s.ICORE, c.icore);
   for (int k = 1; k <= c.nply; ++k) {
